Memory bugs in code that uses this heap are hard to spot. ALLOC_Alloc hands out whatever bytes the region happens to hold, and a freed payload keeps its old contents, so reads of uninitialised or freed memory often look plausible. Please add an opt-in build setting, ALLOC_DEBUG_FILL, that makes fresh and freed payloads recognisable by distinct byte values. In plain memory, it should also stop the program when memory about to be reused was changed while free. Page-mapped regions need only the recognisable contents. Builds that do not set it must behave as today.

ALLOC_Alloc changes only bookkeeping. When it hands out a whole block it sets mcb_IN_USE and returns the payload. When it splits, it writes the tags of the two resulting blocks. ALLOC_Free clears mcb_IN_USE and merges free neighbours. None of these steps touches the payload bytes, so a caller that forgets to initialise a record sees leftovers, and a caller that keeps a stale pointer still reads its old record until someone else reuses the space.

Both mistakes are worth making visible, but not at everyone's expense. Filling costs time proportional to the payload, and the contents of a fresh payload would change. I therefore make it a compile-time setting, ALLOC_DEBUG_FILL, which defaults to 0 when the build does not define it. It can live entirely in this source file: tAllocInit has no field for such an option, and the setting needs neither a new field nor a new function for callers. The helpers return at once when the setting is 0, so they are always compiled and cannot rot unnoticed, yet they do nothing in a normal build.

I use two patterns: 0xCD in every byte of a payload that is handed out, and 0xDD in every byte of one that is freed. Both values are odd, so a pointer or size read from such memory is misaligned and far from any sensible small number. Payloads are aligned to ALLOC_GRAIN and are a multiple of it, and the grain is the size of size_t, so the fill can write whole words. Dividing the all-ones size_t by 0xFF gives a word with 0x01 in each byte, and multiplying by the byte value gives the pattern for 32-bit and 64-bit builds alike.

Filling alone exposes bad reads, but a write through a stale pointer would simply be covered by the next 0xCD fill. Since free memory now has a known content, ALLOC_Alloc can compare it before reuse. On a mismatch I call abort rather than return null, because null means an ordinary failed allocation, which a caller may handle quietly. The abort comes later than the bad write, but it still names the damaged address range to anyone in a debugger.

That check is only sound if every byte of a free payload really holds 0xDD. Three sources have to be covered. The first is the initial free block, so ALLOC_Init fills its usable - H payload bytes. The second is the payload being freed. The third is easy to miss: when two blocks merge, the trailer of the lower one and the header of the upper one become interior bytes of the larger free payload. Those H bytes need the pattern too, in both merges, or the next allocation across the seam would abort for no reason.

The order inside each merge matters. The seam holds the upper block's header, so I fill it only after its size and flags have been read. The new trailer written right afterwards lies beyond the seam, at the end of the merged block, so the fill does not disturb it.

Page-mapped regions need different treatment. ALLOC_Alloc maps the payload before it changes the block, so filling after that point is safe, and a block being freed is still in use and therefore mapped. A page that the unmap hook has released may come back with any contents, however, so comparing it would give false alarms. The check skips regions with a non-zero PageSize, and ALLOC_Init does not fill them, because it maps only the first header and the last trailer.

Take a plain 256-byte region on a 64-bit host, where H is 24. The free payload is 232 bytes. An allocation whose rounded size is 24 splits it and leaves a rest of 184. Today the caller receives 24 bytes of whatever was there. With the setting on, the first 48 bytes are checked, since the new tags overwrite the 24 bytes after the caller's part, and the caller receives 24 bytes of 0xCD.

Freeing that block today restores a 232-byte payload with the caller's data still in it. With the setting on, the 24 payload bytes and the 24 seam bytes become 0xDD, so all 232 bytes match again. If the caller then stores 0 in the first word through the stale pointer, the same request today succeeds and returns the address. With the setting on, the comparison fails at offset 0 and the program aborts.

A test built with the setting should pin down both patterns, an allocate and free cycle that merges on both sides and then reuses the whole block without aborting, and an abort after a stale write. It should also run a page-mapped region whose hook scrambles released pages, which must not abort. One limit remains: a stale write that happens to store 0xDD goes unnoticed. The default build needs no new expectations, because neither the addresses nor the tags depend on the setting.

@@ -4,6 +4,17 @@
 #include "stdlib/alloc.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+
+// Debugging aid, off by default. A build that defines ALLOC_DEBUG_FILL as 1
+// gets every payload overwritten with 0xCD when it is handed out and with 0xDD
+// when it is freed, so that reads of uninitialised or freed memory stand out.
+// In plain memory (PageSize 0) ALLOC_Alloc also aborts when the memory it is
+// about to reuse was written to while it was free. Block layout and returned
+// addresses do not depend on the setting.
+#ifndef ALLOC_DEBUG_FILL
+#define ALLOC_DEBUG_FILL 0
+#endif
 
 namespace lorvex {
 
@@ -33,6 +44,29 @@
 
 bool IsGrainMultiple(uintptr_t value) {
   return (value & (ALLOC_GRAIN - 1)) == 0;
+}
+
+// Debug fill patterns: one byte value repeated over a whole grain. Both are
+// odd, so a pointer read from filled memory is misaligned.
+constexpr size_t FILL_ALLOCATED = ~size_t{0} / 0xFF * 0xCD;
+constexpr size_t FILL_FREED = ~size_t{0} / 0xFF * 0xDD;
+
+// Writes the pattern over [p, p + size), which must be mapped and consist of
+// whole grains. Does nothing unless ALLOC_DEBUG_FILL is set.
+void Fill(uintptr_t p, size_t size, size_t pattern) {
+  if (!ALLOC_DEBUG_FILL) return;
+  for (size_t offset = 0; offset < size; offset += ALLOC_GRAIN)
+    *reinterpret_cast<size_t *>(p + offset) = pattern;
+}
+
+// Aborts when free memory in [p, p + size) has lost the freed pattern. Pages
+// that were released may come back with any contents, so page-mapped regions
+// are not checked. Does nothing unless ALLOC_DEBUG_FILL is set.
+void CheckFreed(const tAlloc *pAlloc, uintptr_t p, size_t size) {
+  if (!ALLOC_DEBUG_FILL || pAlloc->PageSize) return;
+  for (size_t offset = 0; offset < size; offset += ALLOC_GRAIN) {
+    if (*reinterpret_cast<const size_t *>(p + offset) != FILL_FREED) abort();
+  }
 }
 
 // The block whose header is at head, if its header, payload and trailer lie
@@ -93,6 +127,8 @@
   }
   HeadAt(start)->size = usable - H;
   HeadAt(start)->flags = mcb_LAST;
+  // With pages, only the header and the trailer are mapped at this point.
+  if (!pageSize) Fill(start + HEAD, usable - H, FILL_FREED);
   TailAt(end - TAIL)->size = usable - H;
   pAlloc->pHeapBegin = reinterpret_cast<void *>(start);
   pAlloc->pHeapEnd = reinterpret_cast<void *>(end);
@@ -126,12 +162,17 @@
   if (pBest->size <= size + H) {
     // Too small to split off a block: hand out all of it.
     if (pAlloc->PageSize && !map(pAlloc, payload, pBest->size)) return nullptr;
+    CheckFreed(pAlloc, payload, pBest->size);
+    Fill(payload, pBest->size, FILL_ALLOCATED);
     pBest->flags |= mcb_IN_USE;
     return reinterpret_cast<void *>(payload);
   }
 
   // Split: the caller's part first, the free remainder after it.
   if (pAlloc->PageSize && !map(pAlloc, payload, size + H)) return nullptr;
+  // The tags between the two parts overwrite free memory as well.
+  CheckFreed(pAlloc, payload, size + H);
+  Fill(payload, size, FILL_ALLOCATED);
   size_t last = pBest->flags & mcb_LAST;
   size_t rest = pBest->size - size - H;
   pBest->flags = mcb_IN_USE;
@@ -154,12 +195,16 @@
 
   tMCBHead *pHead = HeadAt(head);
   pHead->flags &= ~size_t{mcb_IN_USE};
-
+  Fill(payload, pHead->size, FILL_FREED);
+
+  // In both merges the trailer and header between the two blocks become part
+  // of the free payload, so they get the freed pattern too.
   uintptr_t next = payload + pHead->size + TAIL;
   if (IsSoundBlock(pAlloc, next) && !(HeadAt(next)->flags & mcb_IN_USE)) {
     tMCBHead *pNext = HeadAt(next);
     pHead->flags |= pNext->flags & mcb_LAST;
     pHead->size += pNext->size + H;
+    Fill(next - TAIL, H, FILL_FREED);
     TailAt(payload + pHead->size)->size = pHead->size;
   }
 
@@ -171,6 +216,7 @@
       tMCBHead *pPrevious = HeadAt(previous);
       pPrevious->flags |= pHead->flags & mcb_LAST;
       pPrevious->size += pHead->size + H;
+      Fill(head - TAIL, H, FILL_FREED);
       TailAt(previous + HEAD + pPrevious->size)->size = pPrevious->size;
       pHead = pPrevious;
     }
